The registry export code states several of its rules more than once. The escaping of backslashes and quotes, the skipping of logon values, the key line, the quoting of names and data, and the filling of the global memory block are each written out in two or more places. A correction to one copy can miss another, and the text and record forms of a session could then disagree. Please have each of these rules stated once. The output must stay byte for byte as it is, since registry imports and client applications depend on it.

The two export forms, registry text and record block, must agree on which values they carry, and the text must follow one escaping rule throughout. At present that agreement rests on copies that happen to match. I want each rule to have one home, while not a single output byte changes, because the registry editor's import and the client applications read these bytes.

The first copy is the escaping. `appendEscaped` converts UTF-8 to Windows-1252 at the end of `out`, then counts the backslashes and quotes in what it appended. `escapeRegText` applies the same rule to a plain string with its own `push_back` loop. The only real difference is that `appendEscaped` converts first. So the function needs splitting at that point: the escaping part becomes `escapeFrom(out, start)`, which works on text that is already in the buffer.

With that split, `escapeRegText` copies its argument and calls `escapeFrom(out, 0)`. I considered the opposite direction, where the append path would call `escapeRegText` on a converted temporary string. That is shorter still, but it creates temporary strings for every name and every piece of data in an export, while the present code works directly in `out`. There is a benchmark for exports, so I keep the in-place version as the shared one.

The conversion moves into a new `appendQuoted`, which adds the opening quote, the converted and escaped text, and the closing quote. That matches what the callers need. `appendValueLine` surrounds `appendEscaped` with quotes in three places: the REG_SZ name, the REG_SZ data and the DWORD name. The closing quote is currently fused into the literals `"\"="`, `"\"\r\n"`, `"\"=dword:"` and `"\"=hex(4):"`. Once the quote belongs to `appendQuoted`, these become an equals sign, a line end, `=dword:` and `=hex(4):`.

A worked example for a string: a REG_SZ named `Path` with the data `C:\a "b"`. Today the name gives `"Path"=`, and the data's 8 characters gain 3 backslashes, so the line is `"Path"="C:\\a \"b\""` followed by CR LF. With the new lines, `appendQuoted` writes `"Path"`, the equals sign follows, and `appendQuoted` writes `"C:\\a \"b\""` before the CR LF. The bytes are the same.

For a DWORD, take `TcpIp_Port` with the value 1414. The present lines write the quoted name, then `"=dword:` and the digits `00000586`, and the loop that follows lower-cases the line to `"tcpip_port"=dword:00000586`. In the new lines `start` is still taken before the opening quote, so the lower-casing and the line width passed to `appendHexList` start from the same position. Data that is not 4 bytes long still goes through the `hex(4)` branch with the same `start`.

One difference between the two branches must survive. A REG_SZ with an empty name is written as `@=`, but the DWORD branch has no such case and writes `""=dword:` for an empty name. It is tempting to fold both into one function that writes the name, yet that would turn the DWORD line into `@=dword:` and change the output. Whether that would be better is a separate question. I therefore share only the quoting and leave the test for an empty name in the REG_SZ branch.

The second copy is the logon filter. `walkText` and `walkRecords` each loop over `key.values()` and skip a value when `logonFlag` is false and `isLogonValue` is true. This is the rule I least want to see drift apart, because the two forms promise to leave out the same values. A small template, `forEachExported`, takes the key, the flag and a callable, and holds the condition once as `logonFlag || !isLogonValue(v.name)`, which is the exact negation of the present skip condition.

A session with `User` and `Server`, exported with the flag false, shows the effect. Today `walkText` passes only `Server` to `appendValueLine`, and `walkRecords` appends one record and returns 1. Under the new lines the callable runs once, for `Server`, so the count is again 1. With the flag true it runs for both and the count is 2. A template rather than `std::function` keeps the call cheap and needs no additional include. The enumeration order is unchanged, since the loop still follows `key.values()`.

The third copy is the key line. `buildSessionText` spells out `kRootName`, the converted path and the closing bracket for the ACL section, although `appendKeyLine` does the same for the session. I give `appendKeyLine` an optional `subkey` argument that is added after a backslash. The name `DefaultACLs` becomes a constant that `findAclKey` uses as well. For the path `\Software\Demo\Prod` both versions write `[HKEY_CURRENT_USER\Software\Demo\Prod\DefaultACLs]`. The section header keeps this fixed spelling even when the stored subkey has another case, because I pass the constant and not the name that was found.

The fourth copy is in `buildSessionData`, where allocating, locking, copying and unlocking appear once per form. They differ only in the source and in the size, which for text is one more than the text length so that a NUL follows. A helper, `globalBlockOf`, takes a pointer and a size. For text I pass `text.c_str()` with `text.size() + 1`, so the terminator is copied explicitly, where today it comes from the zeroed block. A text of 100 bytes gives a 101-byte block ending in zero either way.

`GlobalMemory::fromBytes` looks like a ready-made replacement, but it takes no flags, and the present code asks for `gmemDdeShare` as well as the movable and zeroed flags. The block records its flags, so switching could probably be noticed by whoever reads them. The helper therefore keeps `allocate` with the same three flags. It returns the null handle when allocation fails, as now, and it is called inside the existing `try`, so `std::bad_alloc` from building the text or the records still gives `nullptr`.

No caller has to change. The functions that other code uses, such as `escapeRegText`, `appendValueLine`, `buildSessionText` and `buildSessionData`, keep their signatures and results, and the new helpers stay inside the unnamed namespace. `isLogonValue` is declared in the header, so the template can call it before its definition. I also leave the opening of the session and its ACL subkey as it stands, since the order of those reads matters on a backend without snapshots.

The existing export tests should pass without modification. If I pin anything further, it is the cases where a merged rule could slip: a name and data containing both a backslash and a quote, a DWORD with an empty name keeping `""=dword:`, and an ACL subkey stored in another case still producing the `DefaultACLs` header. Running both forms over one session that holds logon values in the key and in its ACL subkey, with the flag off and on, would check that they still leave out the same values.

@@ -18,11 +18,10 @@
 
 constexpr std::string_view kHeader = "REGEDIT4\r\n\r\n";
 constexpr std::string_view kRootName = "[HKEY_CURRENT_USER";
-
-// Appends the UTF-8 text as escaped Windows-1252.
-void appendEscaped(std::string& out, std::string_view utf8) {
-    size_t start = out.size();
-    appendUtf8AsWindows1252(out, utf8);
+constexpr std::string_view kAclKeyName = "DefaultACLs";
+
+// Puts "\" before every "\" and '"' that out holds from start on, in place.
+void escapeFrom(std::string& out, size_t start) {
     size_t extra = 0;
     for (size_t i = start; i < out.size(); ++i)
         if (out[i] == '\\' || out[i] == '"') ++extra;
@@ -36,33 +35,62 @@
     }
 }
 
-void appendKeyLine(std::string& out, std::string_view keyPath) {
+// Appends the UTF-8 text as escaped Windows-1252 between quotes.
+void appendQuoted(std::string& out, std::string_view utf8) {
+    out += '"';
+    const size_t start = out.size();
+    appendUtf8AsWindows1252(out, utf8);
+    escapeFrom(out, start);
+    out += '"';
+}
+
+// Appends the line that opens the section of a key or, when one is named, of its subkey.
+void appendKeyLine(std::string& out, std::string_view keyPath, std::string_view subkey = {}) {
     out += kRootName;
     appendUtf8AsWindows1252(out, keyPath);
+    if (!subkey.empty()) {
+        out += '\\';
+        out += subkey;
+    }
     out += "]\r\n";
 }
 
 std::optional<reg::RegKey> findAclKey(const reg::RegKey& session) {
     for (const auto& name : session.subkeyNames())
-        if (SameTextAscii(name, "DefaultACLs")) return session.openSubkey(name);
+        if (SameTextAscii(name, kAclKeyName)) return session.openSubkey(name);
     return std::nullopt;
 }
 
+// Calls visit for each value of the key that an export carries, in the registry's order: both
+// forms leave out the logon values when the logon flag is false.
+template <typename Visit>
+void forEachExported(const reg::RegKey& key, bool logonFlag, Visit visit) {
+    for (const auto& v : key.values())
+        if (logonFlag || !isLogonValue(v.name)) visit(v);
+}
+
 void walkText(std::string& out, const reg::RegKey& key, bool logonFlag) {
-    for (const auto& v : key.values()) {
-        if (!logonFlag && isLogonValue(v.name)) continue;
-        appendValueLine(out, v);
-    }
+    forEachExported(key, logonFlag, [&](const auto& v) { appendValueLine(out, v); });
 }
 
 uint32_t walkRecords(std::vector<uint8_t>& out, const reg::RegKey& key, bool logonFlag) {
     uint32_t count = 0;
-    for (const auto& v : key.values()) {
-        if (!logonFlag && isLogonValue(v.name)) continue;
+    forEachExported(key, logonFlag, [&](const auto& v) {
         appendSessionRecord(out, v);
         ++count;
-    }
+    });
     return count;
+}
+
+// A movable global block holding a copy of the bytes; no handle when memory cannot be had.
+ole::GlobalHandle globalBlockOf(const void* data, size_t size) {
+    auto block = ole::GlobalMemory::allocate(
+        size, ole::gmemMoveable | ole::gmemZeroInit | ole::gmemDdeShare);
+    if (block) {
+        std::memcpy(block->lock(), data, size);
+        block->unlock();
+    }
+    return block;
 }
 
 // One read transaction around all reads of an export: the session, its ACL subkey or a whole
@@ -90,12 +118,8 @@
 }
 
 std::string escapeRegText(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 8);
-    for (char c : text) {
-        if (c == '\\' || c == '"') out.push_back('\\');
-        out.push_back(c);
-    }
+    std::string out(text);
+    escapeFrom(out, 0);
     return out;
 }
 
@@ -124,16 +148,14 @@
         if (value.name.empty()) {
             out += "@=";
         } else {
-            out += '"';
-            appendEscaped(out, value.name);
-            out += "\"=";
+            appendQuoted(out, value.name);
+            out += '=';
         }
         const std::string_view data(reinterpret_cast<const char*>(value.data.data()),
                                     value.data.size());
         if (data.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos) {
-            out += '"';
-            appendEscaped(out, data);
-            out += "\"\r\n";
+            appendQuoted(out, data);
+            out += "\r\n";
             return true;
         }
         // A zero character or a line break: hex(1) carries every character of the text.
@@ -146,17 +168,16 @@
     }
     if (value.type == reg::regDword) {
         size_t start = out.size();
-        out += '"';
-        appendEscaped(out, value.name);
+        appendQuoted(out, value.name);
         if (auto number = value.dword()) {
             char digits[16];
             std::snprintf(digits, sizeof digits, "%.8x", *number);
-            out += "\"=dword:";
+            out += "=dword:";
             out += digits;
         } else {
             // Data of another length than four bytes (as the registry editor stores hex(4) of 0
             // or 8 bytes) goes as it stands, so that an import gives back the same value.
-            out += "\"=hex(4):";
+            out += "=hex(4):";
             appendHexList(out, value.data, start);
         }
         for (size_t i = start; i < out.size(); ++i) out[i] = asciiLower(out[i]);
@@ -178,9 +199,7 @@
     walkText(out, *session, logonFlag);
     if (acls) {
         out += "\r\n";
-        out += kRootName;
-        appendUtf8AsWindows1252(out, keyPath);
-        out += "\\DefaultACLs]\r\n";
+        appendKeyLine(out, keyPath, kAclKeyName);
         walkText(out, *acls, logonFlag);
     }
     return out;
@@ -205,24 +224,13 @@
 
 ole::GlobalHandle buildSessionData(const std::shared_ptr<reg::Hive>& hive, bool logonFlag,
                                    const std::string& keyPath, SessionDataForm form) {
-    const uint32_t flags = ole::gmemMoveable | ole::gmemZeroInit | ole::gmemDdeShare;
     try {
         if (form == SessionDataForm::text) {
-            std::string text = buildSessionText(hive, logonFlag, keyPath, true);
-            auto block = ole::GlobalMemory::allocate(text.size() + 1, flags);
-            if (block) {
-                std::memcpy(block->lock(), text.data(), text.size());
-                block->unlock();
-            }
-            return block;
-        }
-        auto records = buildSessionRecordBlock(hive, logonFlag, keyPath);
-        auto block = ole::GlobalMemory::allocate(records.size(), flags);
-        if (block) {
-            std::memcpy(block->lock(), records.data(), records.size());
-            block->unlock();
-        }
-        return block;
+            const std::string text = buildSessionText(hive, logonFlag, keyPath, true);
+            return globalBlockOf(text.c_str(), text.size() + 1);  // with the terminating NUL
+        }
+        const auto records = buildSessionRecordBlock(hive, logonFlag, keyPath);
+        return globalBlockOf(records.data(), records.size());
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
